In the check-phase record, the rule that each appliance kind stands in just one of the succeeded and failed lists is written out twice, once per outcome, with the two lists swapped. A fix to one branch can easily miss the other. State the rule a single time, and keep the resulting lists, their names and their order exactly as they are today.

For each appliance name, the loop in `FillCheckPhaseRecord` builds an `info`, takes its kind, and looks that kind up in both `succeeded` and `failed`. It then branches on `m_status`. With status 0 it erases the kind from `failed` if it is there and appends `info` to `succeeded` if the kind is missing. Otherwise it does the same with the lists exchanged. The two branches are therefore one rule written twice, and the four nearly identical conditions on `inSucceeded` and `inFailed` are easy to mix up. The comment above them has to justify why positions taken early stay valid, which is a concern created only by that layout.

I want a small helper, `PlaceKind`, next to `FindKind`, that takes the `info`, the list the kind belongs in, and the other list. It erases the kind from the other list and appends to the target only when the kind is not there yet. The loop then only decides which list is the target. Each position is looked up right before it is used, so the remark about stale indexes is no longer needed. The explanation of which name survives moves to the helper, because that is where the behaviour now lives.

I considered a map from kind to its latest outcome, filled first and turned into two lists afterwards. That would sort the elements by kind, whereas today they stand in the order in which they were appended, and it would need extra care to keep the first name when an outcome repeats. Selecting two list references inside the loop would also remove the duplication, but the loop body would still mix choosing the outcome with maintaining the lists. A named helper separates the two.

Take the names "MSSQL A" with status 5 and then "MSSQL B" with status 0, both of kind 1. At present the first goes into `failed`. For the second, `inFailed` is 0 and `inSucceeded` is -1, so the failed element is erased and "MSSQL B" is appended to `succeeded`. With `PlaceKind`, the second call has `succeeded` as its target, finds the kind at position 0 of `failed`, erases it and appends "MSSQL B", so the lists are the same. For "Windows A" and "Windows B", both with status 0, the second name finds its kind already in `succeeded` under both versions, and "Windows A" stays.

The main risk is passing the two lists in the wrong order, since they have the same type, so the parameters are called `target` and `other`. Nothing changes for callers. Tests should pin down a failure followed by a success of the same kind, the reverse order, and a repeated outcome that keeps the first name. They should check the names as well as the list sizes, because an exchange of the lists or a lost first name could otherwise go unnoticed.

@@ -39,6 +39,17 @@
     if (info != nullptr && info->getMainOSType() == kind) return static_cast<long>(i);
   }
   return -1;
+}
+
+// Makes target the one list of the two that holds the kind of info. If the other list holds the
+// kind, it leaves that list and enters target under the name in info. If target holds the kind
+// already, the outcome repeats and the first name stays.
+void PlaceKind(const UpdatePatches::KWApplianceOSInfo& info, CNObjectList& target,
+               CNObjectList& other) {
+  const int64_t kind = info.getMainOSType();
+  const long inOther = FindKind(other, kind);
+  if (inOther >= 0) other.erase(static_cast<size_t>(inOther));
+  if (FindKind(target, kind) < 0) target.push_back(info);
 }
 
 // An empty list leaves the record's field untouched, so a reader can tell "nothing to report" from
@@ -114,21 +125,11 @@
   for (const tApplianceOutcomes* names : appliance) {
     if (names == nullptr) continue;
     for (const auto& nameEntry : *names) {
-      UpdatePatches::KWApplianceOSInfo info = ApplianceInfo(nameEntry.first);
-      int64_t kind = info.getMainOSType();
-      // Both positions are taken before any change; they stay valid because each branch erases
-      // from one list and appends to the other. If a name fails and a later name of the same kind
-      // succeeds, the kind leaves the failed list and enters the succeeded one under the later
-      // name. When the outcome repeats, the first name stays.
-      long inSucceeded = FindKind(succeeded, kind);
-      long inFailed = FindKind(failed, kind);
-      if (nameEntry.second.m_status == 0) {
-        if (inFailed >= 0) failed.erase(static_cast<size_t>(inFailed));
-        if (inSucceeded < 0) succeeded.push_back(info);
-      } else {
-        if (inSucceeded >= 0) succeeded.erase(static_cast<size_t>(inSucceeded));
-        if (inFailed < 0) failed.push_back(info);
-      }
+      const UpdatePatches::KWApplianceOSInfo info = ApplianceInfo(nameEntry.first);
+      if (nameEntry.second.m_status == 0)
+        PlaceKind(info, succeeded, failed);
+      else
+        PlaceKind(info, failed, succeeded);
     }
   }
   SetApplianceList(record, UpdatePatches::AkamaiDownloadResp::kFieldApplianceSucceeded, succeeded);
